The battle's data textures lose information silently. A ground kind too large for its luminance byte is drawn at 255 like any other such kind. A redraw whose corners cross after clamping draws nothing. Cell map values outside a byte are clamped, and relief with a zero height scale during play gives a map of zeros. From the picture these faults are hard to trace. Please report each of these on standard error, with the cells and values needed to find the cause, and without repeating the same line every frame. The bytes written must stay exactly as they are.

The two textures built here are codes that shaders read, so a wrong byte shows up as a wrong ground or a wrong shadow, far away from its cause. The present lines have several points where a value that does not fit is forced into range, and none of them leaves a trace. Each of these fallbacks is reasonable for drawing. What is missing is a message that it has happened.

The first point is `put_texel`. It computes `lum` as `kind * 8` and stores 255 when the product is larger. Kind 31 gives 248 and fits. Kind 33 gives 264 and kind 40 gives 320, and both are stored as 255, so the texture can no longer tell them apart. The zone layer holds bytes, so nothing in its type prevents such a kind.

The second point is `gfx_battlemap_texture_area`. It clamps the four corners to the map and then loops from `y0` to `y1` and from `x0` to `x1`. If the corners are crossed after clamping, for example `x0` 12 and `x1` 9, the loop over `cx` never runs and the old texels stay. The caller in the frame takes its corners from `gfx_battlemap_changed_area`, which presumably orders them, so I expect this only from a mistake in a future caller.

The third point is `gfx_cell_map_values`. With relief on, the value is the ground height plus the scaled code plus `kb`, multiplied by `255.0f / kh` and clamped to 0..255. If `kb` and `kh` do not span the heights that really occur, cells clip. If `kh` is 0, the scale becomes 0 and the whole map collapses to zeros. Both results look like missing or wrong contact shadows.

A concrete case shows the loss. Take relief on, `game_state` at `PLAY`, `kb` 0, `kh` 2 and a ground height of 1.0. A free cell gives 127.5 and is stored as 127. A low obstacle adds about 1.026 and gives about 258.3, and a high one adds about 2.052 and gives about 389.1. Today both obstacles become 255 without a word. With the new lines they are still 255, but the report gives the count above 255, the first such cell, the range of values, and `kb` and `kh`.

I report to `stderr` with `fprintf`. The headers in use declare `game_state_name` for log lines but no log function, and inventing a logging layer inside a texture builder would be out of proportion. `<cstdio>` is the only new include. I do use `game_state_name` in the clipping message, because whether the map was built during `PLAY` changes how the numbers should be read.

For the ground kinds, the check belongs before the drawing loops and not in `put_texel`. That function runs for every texel, 256 times per cell, so a test there would repeat the same question and could not name the cell directly. A scan of the clamped area reads one byte per cell, which is small beside the texels that follow. The factor 8 gets the name `KIND_LUMINANCE`, and `LAST_KIND` is derived from it as 31, so the drawing and the check cannot drift apart.

Each oversized kind is reported once in the life of the program, through a flag per byte value. A bad kind is a content mistake tied to that value, so repeating it on every redraw would only hide other output. When a new one is met, the remaining rows are counted, so the line says how many of the drawn cells hold it and where the first one is. For kind 40 it also says that 255 was stored instead of 320. The crossed area is likewise reported once, with its clamped corners.

The cell map needs a different rule, because the frame fills it and may do so very often. I keep the last fault, which is one of fits, clipped or no scale, and print only when a new fault differs from it. A map that stays clipped gives one line, and a map that fits again rearms the report. The cost is that two bad battles in a row, with no fitting map between them, share a single line. I considered comparing `kb` and `kh` as well, but if either changed from frame to frame that would flood the output.

Measuring the clipping needs the value before it is clamped. The relief branch clamps once and the store clamps again to the same 0..255, so the inner clamp is redundant. Without it, `v` reaches the store unclamped and one measurement covers both the relief and the flat case. The stored byte is the same, since clamping twice to one range equals clamping once. That also holds for a value that is not a number, because `math_clamp` returns the high bound for it in either arrangement.

The limits need some slack. If `kh` is chosen so that the highest cell lands exactly on 255, single-precision rounding can push it slightly over, and that is no fault. I therefore count a cell only below -0.5 or above 255.5, half a code outside the range. The upper test is written as `!(v <= 255.5f)`, so a value that is not a number counts as above, which matches the 255 that is stored for it. On a flat map, a kind layer value of 3 gives 360 and is counted as well.

The zero scale gets its own message, because clipping counts would say nothing: zeros fit the range perfectly. I limit it to `PLAY` with relief on. Outside the battle states the ground height is 0, so a zero `kh` there is probably just an unset value. Without relief, `kh` is not used at all, and a report would be false.

I still have to check that the `kb` and `kh` the frame supplies really cover the relief together with the tallest obstacles. If some clipping is accepted there on purpose, the new line will appear once for such a map. That would be true information and not a malfunction, but it should be known before anyone treats the message as an error.

Tests should first pin down that the bytes do not change: kind 40 still fills its cell with 255, and the example above still gives 127 for the free cell and 255 for both obstacles. With `stderr` captured, a second draw of the same oversized kind should print nothing, and a clipped cell map computed twice should print one line, then another after a fitting map in between. The flags live as long as the process, so each case should use a kind value of its own and start the cell map from a fitting call.

@@ -2,6 +2,8 @@
 // where soft grounds (grass, earth, water, meadow, marsh, sand, ford) run into each other in
 // rounded shapes instead of square cells, and the per-cell height and kind codes that the
 // contact shadows march against.
+#include <cstdio>
+
 #include "app/game_state.h"
 #include "battle/grid.h"
 #include "render/frame.h"
@@ -26,6 +28,9 @@
 }
 
 enum { CELLS = 26, TEXELS = GFX_BATTLE_MAP_CELL_TEXELS, NEIGHBOURS = 25 };
+// The luminance byte holds the ground kind times 8: 31 is the last kind that fits, and the
+// kinds beyond it are all stored as 255.
+enum { KIND_LUMINANCE = 8, LAST_KIND = 255 / KIND_LUMINANCE };
 
 // The weight of each of the 25 neighbours (row by row from (-2, -2)) seen from each texel of a
 // cell: (1 - d / 2.3)^2 within 2.3 cells of the neighbour's centre.
@@ -72,7 +77,7 @@
 
 static void put_texel(uint8_t* out, int32_t x, int32_t y, int32_t kind, int32_t alpha) {
   uint8_t* t = &out[((size_t)y * GFX_BATTLE_MAP_SIZE + (size_t)x) * 2];
-  int32_t lum = kind * 8;
+  int32_t lum = kind * KIND_LUMINANCE;
   t[0] = (uint8_t)(lum > 255 ? 255 : lum);
   t[1] = (uint8_t)alpha;
 }
@@ -161,9 +166,37 @@
   return 1;
 }
 
+// What has been reported already: each ground kind too large for the luminance byte, and an
+// area without cells.
+static uint8_t s_kind_reported[256];
+static int32_t s_empty_area_reported = 0;
+
+// Reports on stderr what goes wrong in drawing an area (its corners clamped to the map):
+// crossed corners, which draw nothing, and ground kinds beyond LAST_KIND. Each is told once.
+static void report_area(const uint8_t* zone, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  if ((x0 > x1 || y0 > y1) && !s_empty_area_reported) {
+    s_empty_area_reported = 1;
+    fprintf(stderr, "battle map: the area (%d, %d)..(%d, %d) has no cells, nothing is drawn\n", x0, y0, x1, y1);
+  }
+  for (int32_t cy = y0; cy <= y1; cy++) {
+    for (int32_t cx = x0; cx <= x1; cx++) {
+      int32_t kind = zone[cy * CELLS + cx];
+      if (kind <= LAST_KIND || s_kind_reported[kind]) continue;
+      s_kind_reported[kind] = 1;
+      // This is the first cell of its kind, so the rows above need no counting.
+      int32_t cells = 0;
+      for (int32_t y = cy; y <= y1; y++)
+        for (int32_t x = x0; x <= x1; x++) cells += zone[y * CELLS + x] == kind ? 1 : 0;
+      fprintf(stderr, "battle map: ground kind %d in %d of %d cells drawn, first at (%d, %d): luminance 255, not %d\n",
+              kind, cells, (x1 - x0 + 1) * (y1 - y0 + 1), cx, cy, kind * KIND_LUMINANCE);
+    }
+  }
+}
+
 void gfx_battlemap_texture_area(const uint8_t* zone, uint8_t* out, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   if (!s_weights_ready) build_weights();
   x0 = clamp_cell(x0), y0 = clamp_cell(y0), x1 = clamp_cell(x1), y1 = clamp_cell(y1);
+  report_area(zone, x0, y0, x1, y1);
   Neighbourhood nb;
   for (int32_t cy = y0; cy <= y1; cy++) {
     for (int32_t cx = x0; cx <= x1; cx++) {
@@ -229,7 +262,48 @@
   }
 }
 
+// The values of one cell map before they are clamped to a byte.
+struct CellMapRange {
+  float lo, hi;
+  int32_t below, above;  // cells more than half a code under 0 or over 255
+  int32_t first;         // the first such cell, -1 for none
+};
+
+// What was wrong with the last cell map; a fault is reported when it differs from this.
+enum { CELL_MAP_FITS = 0, CELL_MAP_CLIPPED, CELL_MAP_NO_SCALE };
+static int32_t s_cell_map_fault = CELL_MAP_FITS;
+
+static void cell_map_range_add(CellMapRange* r, int32_t c, float v) {
+  r->lo = math_fmin(v, r->lo);
+  r->hi = math_fmax(v, r->hi);
+  // Half a code of slack keeps rounding at the ends of the range from counting. A value that
+  // is not a number counts as above, since math_clamp turns it into 255.
+  int32_t below = v < -0.5f;
+  int32_t above = !(v <= 255.5f);
+  r->below += below;
+  r->above += above;
+  if ((below || above) && r->first < 0) r->first = c;
+}
+
+// Reports a clipped or scaleless cell map on stderr, once until the fault changes or goes.
+static void report_cell_map(const CellMapRange* r, int32_t play, float kb, float kh) {
+  int32_t fault = r->first >= 0 ? CELL_MAP_CLIPPED : CELL_MAP_FITS;
+  if (play && bmap_relief_on && kh == 0.0f) fault = CELL_MAP_NO_SCALE;
+  if (fault == s_cell_map_fault) return;
+  s_cell_map_fault = fault;
+  if (fault == CELL_MAP_NO_SCALE) {
+    fprintf(stderr, "cell map: relief is on but kh is 0, every code is scaled to 0 (kb %g)\n", (double)kb);
+  } else if (fault == CELL_MAP_CLIPPED) {
+    fprintf(stderr,
+            "cell map in %s: %d cells below 0, %d above 255, first at (%d, %d); values %g..%g, relief %d, kb %g, "
+            "kh %g\n",
+            game_state_name(game_state), r->below, r->above, r->first % CELLS, r->first / CELLS, (double)r->lo,
+            (double)r->hi, bmap_relief_on, (double)kb, (double)kh);
+  }
+}
+
 void gfx_cell_map_values(uint8_t out[676], float kb, float kh) {
+  CellMapRange range = {1e30f, -1e30f, 0, 0, -1};
   int32_t play = game_state == PLAY;
   for (int32_t c = 0; c < BATTLE_CELLS; c++) {
     float v = 0.0f;
@@ -240,8 +314,10 @@
     if (bmap_relief_on) {
       float h = bmap_ground_height((float)(c % CELLS) + 0.5f, (float)(c / CELLS) + 0.5f);
       float scale = kh != 0.0f ? 255.0f / kh : 0.0f;
-      v = math_clamp((h + v * 0.00854902f + kb) * scale, 0.0f, 255.0f);
-    }
+      v = (h + v * 0.00854902f + kb) * scale;
+    }
+    cell_map_range_add(&range, c, v);
     out[c] = (uint8_t)math_clamp(v, 0.0f, 255.0f);
   }
-}
+  report_cell_map(&range, play, kb, kh);
+}
